The demo group is meant to be identical at every creation, but the test for this only notices a difference in the grand total of the BAB lines. Amounts could shift between months or lines, or the returned keys could change, and it would still pass. Two creations at the same scale should be compared by their summaries and by the contents of their stored lines, with the first differing line easy to identify.

EveryCreationIsTheSameAndScaleMultiplies creates two groups at scale 1 and compares a single query between them. The query selects `SUM(year_total)` and `COUNT(*)`, but it goes through `scalar`, which answers only the first column of the first row. The count is therefore selected and never compared, so the whole claim of repeatability rests on one sum. Both `DemoSummary` values from the scale 1 creations are discarded as well, although the summary carries the Mandant keys, the fiscal year keys and the number of lines.

Two examples show how little that sum catches. Suppose one creation stores two lines with a `year_total` of 100 and 200, and the other stores 150 and 150. Both sums are 300, so the present check passes. With the lines compared one by one, 100 meets 150 and the test fails. Now suppose the second creation stores an extra line whose `year_total` is 0, giving 6 lines instead of 5. The sum is again equal and the differing count goes unnoticed, whereas a comparison of the list sizes fails with 5 against 6.

I could switch the query to `first_row`, which would bring the count into the comparison. That fixes the second example but not the first, because a sum still hides amounts that move between lines or months. Reading the lines themselves covers both, so I put a small helper in the fixture that turns each row of `bab_lines` into one text made of `type1`, `type2`, `consolidation_mark` and the columns from `amount_columns()`. It sorts by those same columns, so the comparison does not depend on the order in which the engine returns rows, and it needs no assumption about a key column. The sum check stays, without the `COUNT(*)` that `scalar` ignores, since the list sizes now cover the count.

Failure output needs some care. `PrintTo` for a `QStringList` writes out every element, so comparing the two whole lists in one assertion could print every BAB line twice. I compare the sizes first with `ASSERT_EQ`, which also keeps the index valid for both lists, and then compare line by line with `ASSERT_EQ`, so the test stops at the first difference and names its index. The price is that the scaling checks further down do not run in that case, which is acceptable because the test has already failed. The summaries are short, so `EXPECT_EQ` on their fields is enough and lets the line comparison still run.

The comparison does not say which Mandant or BAB version a line belongs to, because the helper selects no reference to either. Exact text equality is appropriate here, without the tolerance that a check of computed sums needs: `create_demo_group` is declared to give the same group at every creation, so equal inputs should give equal stored values. The new expectations therefore only hold the function to what it already promises.

@@ -27,6 +27,24 @@
         ConnectionSpec connection;
         connection.path = folder_.filePath(name);
         return std::make_unique<ServerDatabase>(connection);
+    }
+    // Each BAB line as one text: its types, its consolidation mark and its amounts. Sorted by the
+    // same columns, so the order in which the engine returns the rows does not matter.
+    static QStringList line_texts(ServerDatabase& db) {
+        const QStringList columns =
+            QStringList{"type1", "type2", "consolidation_mark"} + amount_columns();
+        const QString list = columns.join(", ");
+        QSqlQuery& lines = db.run("SELECT " + list + " FROM bab_lines ORDER BY " + list);
+        QStringList texts;
+        while (lines.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                values.push_back(lines.value(i).toString());
+            }
+            texts.push_back(values.join(" | "));
+        }
+        lines.finish();
+        return texts;
     }
     QTemporaryDir folder_;
 };
@@ -88,9 +106,19 @@
 TEST_F(DemoData, EveryCreationIsTheSameAndScaleMultiplies) {
     auto first = open("first.db");
     auto second = open("second.db");
-    create_demo_group(*first, 1);
-    create_demo_group(*second, 1);
-    const QString sum = "SELECT SUM(year_total), COUNT(*) FROM bab_lines";
+    const DemoSummary first_summary = create_demo_group(*first, 1);
+    const DemoSummary second_summary = create_demo_group(*second, 1);
+    EXPECT_EQ(first_summary.mandant_keys, second_summary.mandant_keys);
+    EXPECT_EQ(first_summary.fiscal_year_keys, second_summary.fiscal_year_keys);
+    EXPECT_EQ(first_summary.bab_lines, second_summary.bab_lines);
+    const QStringList first_lines = line_texts(*first);
+    const QStringList second_lines = line_texts(*second);
+    ASSERT_EQ(first_lines.size(), second_lines.size());
+    for (int i = 0; i < first_lines.size(); ++i) {
+        // Stops at the first difference: printing both lists whole would bury it.
+        ASSERT_EQ(first_lines[i], second_lines[i]) << "sorted line " << i;
+    }
+    const QString sum = "SELECT SUM(year_total) FROM bab_lines";
     EXPECT_EQ(first->scalar(sum), second->scalar(sum));
     auto scaled = open("scaled.db");
     const DemoSummary summary = create_demo_group(*scaled, 2);
